The threaded code page test is meant to show that conversions on different threads do not disturb each other, but it can pass without proving it. The first thread may finish before the last one is created, no code page is used by more than one thread, and no thread changes code page. Please make the threads convert during the same period, with each code page in use on two threads and Shift-JIS among them. Also cover threads that alternate between code pages. A failure should say which thread went wrong. Otherwise unsafe sharing between threads could go unnoticed.

EachThreadConvertsInItsOwnCodePage starts one thread for each entry in cases, lets every thread convert its text both ways 2000 times, joins them all and expects a failure count of 0 in each slot. Its purpose is to catch conversion state that leaks from one thread to another. The test can only catch that if the threads really convert during the same period, and nothing in it makes sure of that.

The cause is in the loop that fills threads. Each emplace_back creates a thread that begins converting at once, while the main thread is still creating the others. With the four present cases, the thread for 1252 can complete its 2000 rounds before the thread for 65001 exists. The rounds are short conversions of a few characters, so this is plausible on a busy machine. In that order the test amounts to a sequential loop, and a converter shared by all threads would give correct results throughout.

The second weakness is the way cases are handed out. Thread i takes cases[i], so 1252, 1253, 37 and 65001 each belong to exactly one thread. Suppose the conversion code kept one converter per code page and shared it between threads. No two threads here would ever touch the same converter, and the test would pass even with perfect overlap. The header says that the conversions go through ICU converters, and those carry state while they work, so two threads using one converter at once is exactly the mistake worth guarding against.

The third weakness is that a thread never changes its code page. If the current code page were held in one place for all threads, each thread here would set it once or keep setting the same value. Threads that alternate put much more pressure on that kind of state, because a change made by one thread can land between another thread's choice of code page and its conversion.

For the overlap I want a small start gate. TStartGate is constructed with the number of threads, each thread calls Wait before its first conversion, and Wait returns only once the expected number of threads has arrived. An atomic counter with a yield loop is enough, since the wait lasts only as long as thread creation. Simply raising the 2000 rounds would make overlap likelier, but it would also make each run slower, and it would still not hold back the first conversions. Those matter, because a converter is probably opened on first use. A condition variable would work too, but it needs more code for the same guarantee.

The gate has limits that I should be clear about. It guarantees that no thread starts converting before all of them have started, not that two conversions run at the same instant. On a single core the threads still interleave only when the scheduler switches between them. That is as much as a portable test can promise, and it removes the case in which one thread is finished before another is created. The gate is a local variable captured by reference, and all threads are joined before the test returns, so it outlives its users.

To put each code page on two threads, I size failures as twice the number of cases and pick the case with i % cases.size(). I also add a Shift-JIS case, 932, whose last character is U+3042 with the bytes 0x82 0xA0. A two-byte character gives a shared converter a chance to be interrupted between the lead byte and the trail byte, and UTF-8 is the only multi-byte code page among the present four. That makes five cases and ten threads. Thread 7, for example, takes 7 % 5 = 2, which is code page 37, the same as thread 2.

Alternating threads deserve a test of their own, because there a slot no longer stands for one code page. I use the bytes 0xC1 0xC2 0xC3 for both code pages: in 37 they are "ABC", and in 1252 they are U+00C1, U+00C2 and U+00C3. If a thread converts those bytes for 1252 while another thread's choice of 37 is in force, it gets "ABC" instead of the accented letters, and its count goes up. The bytes are all above 0x7F, so a shortcut for seven-bit text cannot hide the code page that was used. Thread i starts on 37 when i is even and on 1252 when it is odd, so neighbouring threads begin on different code pages.

The message has to change as well. At present a failure prints only "code page 37", which is sufficient while one thread owns that code page. With two owners it would be ambiguous, so the message becomes "thread 7, code page 37". The alternating test prints only the thread number, since each of its threads uses both code pages.

Each thread still writes only to its own element of failures, and the main thread reads the elements after the joins. So the counters need no atomics, and a race detector would have nothing to object to in the test itself. The checks in both directions and the 2000 rounds stay as they are.

I expect the stricter checks to hold, because the result of a conversion should depend only on the text and the code page passed in. How the conversion code keeps its converters still has to be checked, though. If it does share one between threads without protection, these tests are meant to fail, and the fix belongs in that code rather than here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,21 @@
   }
 }
 
+// Holds back each thread that calls Wait until `count` threads have called it,
+// so that none of them is finished before the last one has started.
+class TStartGate {
+ public:
+  explicit TStartGate(size_t count) : Missing(count) {}
+
+  void Wait() {
+    --Missing;
+    while (Missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> Missing;
+};
+
 TEST(CodePageThreads, EachThreadConvertsInItsOwnCodePage) {
   struct TCase {
     uint32_t CodePage;
@@ -82,12 +98,17 @@
   const std::vector<TCase> cases = {{1252, u"Suite \u20AC", "Suite \x80"},
                                     {1253, u"Suite \u03B1", "Suite \xE1"},
                                     {37, u"Suite", "\xE2\xA4\x89\xA3\x85"},
-                                    {65001, u"Suite \u00E9", "Suite \xC3\xA9"}};
-  std::vector<int> failures(cases.size(), 0);
+                                    {65001, u"Suite \u00E9", "Suite \xC3\xA9"},
+                                    {932, u"Suite \u3042", "Suite \x82\xA0"}};
+  // Two threads for each case, so that every code page here is also in use on
+  // two threads at once.
+  std::vector<int> failures(2 * cases.size(), 0);
+  TStartGate gate(failures.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&cases, &failures, i] {
-      const TCase& c = cases[i];
+  for (size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&cases, &failures, &gate, i] {
+      const TCase& c = cases[i % cases.size()];
+      gate.Wait();
       for (int n = 0; n < 2000; ++n) {
         if (UnicodeToAnsi(c.Text, c.CodePage) != c.Bytes) ++failures[i];
         if (AnsiToUnicode(c.Bytes, c.CodePage) != c.Text) ++failures[i];
@@ -95,7 +116,35 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(failures[i], 0) << "code page " << cases[i].CodePage;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], 0) << "thread " << i << ", code page " << cases[i % cases.size()].CodePage;
+  }
+}
+
+TEST(CodePageThreads, SwitchingThreadsDoNotDisturbEachOther) {
+  // The same bytes are "ABC" in EBCDIC and accented capitals in 1252, so a
+  // thread that picks up another thread's code page gets a wrong result.
+  const std::string bytes = "\xC1\xC2\xC3";
+  const std::u16string ebcdic = u"ABC";
+  const std::u16string western = u"\u00C1\u00C2\u00C3";
+  std::vector<int> failures(4, 0);
+  TStartGate gate(failures.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&bytes, &ebcdic, &western, &failures, &gate, i] {
+      gate.Wait();
+      for (size_t n = 0; n < 2000; ++n) {
+        // Neighbouring threads start on different code pages.
+        const bool even = (i + n) % 2 == 0;
+        const uint32_t codePage = even ? 37u : 1252u;
+        const std::u16string& text = even ? ebcdic : western;
+        if (UnicodeToAnsi(text, codePage) != bytes) ++failures[i];
+        if (AnsiToUnicode(bytes, codePage) != text) ++failures[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
 }  // namespace
